The saved-timer tests do not check the two saves that must reach the store at once: the one made when the program is about to end, and the one made after a log took seconds off the count, even while saving is off. They also cannot tell how many writes a running timer causes, only what comes back later. Please cover both saves, and check second by second that a running timer is written at its start and again at one minute. A missed write here would lose time or bring back seconds already sent.

FlakyStore sits between the timer window and the real store. Its Add and Update first call Fail, which can throw on demand, and then pass the call on to real_. Nothing in either function leaves a trace of a call that succeeded. A test can therefore make a write fail, but it cannot ask whether a particular save wrote anything at all.

That matters in the loop that calls Save once a second from 0 to 90. Each pass only asserts that Save returns std::nullopt, and Save gives that answer both when it writes and when it decides to wait. What a later restore returns can show which write came last, but not how many there were or in which second they happened. A redundant write inside the first minute could go unnoticed as long as the last one landed in the right place.

The larger gap is in two other entry points of SavedTimer. SaveNow writes the timer without the once-a-minute wait because the program is about to end. SaveSettled writes the reduced count left by a log, also while saving is off if the timer already has a row. The tests in this file call neither of them, so a SaveNow that fell back to the ordinary wait, or a SaveSettled that respected the switched-off saving, would pass.

I want a counter on FlakyStore, next to failures, that goes up only after the real call has returned. A call that throws in Fail or in the real store then does not count, which matches the question the tests ask: did something reach the store? Add has to hold the new id in a local variable so that it can count before returning it. Counting at the top of each function would be shorter, but it would mix attempts with completed writes and mislead anyone who combines the counter with failures later.

The alternative is to restore the row after every tick and compare durations. That needs a second SavedTimer each second, and it still cannot distinguish a skipped write from one that stored the same values. With the counter, the loop needs a single comparison: one write while second is below kRunningSaveSeconds, and two from then on. At second 59 the expected count is 1, and at second 60 it is 2. It is still 2 at second 90, because only 30 seconds have passed since the last write. Under the present lines, all three of those passes check only for std::nullopt. I use the constant from the header so that the limit is not spelled out a second time.

For the end of the program, I save a running clock at 600, move on 20 seconds and save again at 620. The count must still be 1, which proves that the ordinary save is waiting. SaveNow with the same snapshot must then raise it to 2, and restoring the row with the answer "paused" must give 620. If SaveNow waited like Save, the count would stay at 1 and the restore would give 600, so a kill just afterwards would lose those 20 seconds.

For the settled log, I save 4600 seconds with saving on, then move on 2 seconds and switch saving off. An ordinary Save of 602 must leave the count at 1, while SaveSettled with 602 must raise it to 2 and the restore must give 602. The intermediate Save matters, because it shows that saving really is off and that SaveSettled is what makes the difference. I also cover the opposite edge: a window without a row calls SaveSettled while saving is off and must keep id 0, since there is no stored row that could bring the seconds back.

I read the counter before any restore in these cases, because I have not checked whether Restore itself writes to the store. The same caution applies to the first save: a plain window with no notes to take along should make one Add and nothing more, and that is what the expected count of 1 rests on. The counter starts at zero with each FlakyStore, and failures and noAccount keep their meaning, so tests that do not read the counter need no change.

@@ -37,11 +37,14 @@
     // database.
     long Add(long account, const TimeCounterRecord& record) override {
         Fail();
-        return real_.Add(account, record);
+        const long id = real_.Add(account, record);
+        ++writes;
+        return id;
     }
     void Update(const TimeCounterRecord& record) override {
         Fail();
         real_.Update(record);
+        ++writes;
     }
     // Remove, Get and Active pass straight through and never fail, so checks and cleanup always
     // reach the real store.
@@ -51,6 +54,9 @@
     // How many of the next Add or Update calls throw; each throw takes one off, so 1 fails exactly
     // the next write.
     int failures = 0;
+    // How many Add and Update calls the real store has carried out; a call that threw is not
+    // counted.
+    int writes = 0;
     bool noAccount = false;
 
 private:
@@ -267,6 +273,8 @@
     // The window asks every second while the clock runs.
     for (long second = 0; second <= 90; ++second) {
         ASSERT_EQ(window.Save(Clock(false, second), false, true, false), std::nullopt);
+        // The row is added at 0 s and updated at 60 s; every other tick leaves the store alone.
+        EXPECT_EQ(flaky.writes, second < kRunningSaveSeconds ? 1 : 2) << "at second " << second;
         Later(1);
     }
     const long id = window.Record().id;
@@ -323,6 +331,37 @@
         EXPECT_EQ(std::vector<long>({back.clientId, back.projectId, back.taskId}),
                   std::vector<long>({other.clientId, other.projectId, other.taskId}));
     }
+}
+
+// The program is about to end: the timer is written as it stands, also within the minute.
+TEST_F(SavedTimersTest, ASaveAtTheEndOfTheProgramDoesNotWaitForTheMinute) {
+    SavedTimer window = Window();
+    ASSERT_EQ(window.Save(Clock(false, 600), false, true, false), std::nullopt);
+    Later(20);
+    ASSERT_EQ(window.Save(Clock(false, 620), false, true, false), std::nullopt);
+    EXPECT_EQ(flaky.writes, 1) << "the ordinary save waits";
+    ASSERT_EQ(window.SaveNow(Clock(false, 620), true, false), std::nullopt);
+    EXPECT_EQ(flaky.writes, 2);
+    SavedTimer afterEnd = Window();
+    EXPECT_EQ(afterEnd.Restore(window.Record().id, [] { return true; }).durationSeconds, 620);
+}
+
+// Seconds that a log sent must not come back from the saved row, even if saving is off by then.
+TEST_F(SavedTimersTest, WhatALogLeftReachesTheSavedRowAlsoWhileSavingIsOff) {
+    SavedTimer window = Window();
+    ASSERT_EQ(window.Save(Clock(false, 4600), false, true, false), std::nullopt);
+    Later(2);
+    ASSERT_EQ(window.Save(Clock(false, 602), false, false, false), std::nullopt);
+    EXPECT_EQ(flaky.writes, 1) << "the ordinary save does nothing while saving is off";
+    ASSERT_EQ(window.SaveSettled(Clock(false, 602), false), std::nullopt);
+    EXPECT_EQ(flaky.writes, 2);
+    SavedTimer afterLog = Window();
+    EXPECT_EQ(afterLog.Restore(window.Record().id, [] { return false; }).durationSeconds, 602);
+
+    // Without a saved row there is nothing to correct, so none is made.
+    SavedTimer unsaved = Window();
+    ASSERT_EQ(unsaved.SaveSettled(Clock(false, 602), false), std::nullopt);
+    EXPECT_EQ(unsaved.Record().id, 0);
 }
 
 // A paused timer's saved duration follows the duration shown, also when it is edited while paused.
